Several faults in the screen set-up pass without a word. A camera tour that is skipped or breaks off, a window moved without a camera, a screen or window position that holds no cells of the board, and a relic check without a block manager all leave an odd picture and no explanation. A preMapNumber below -1, or a screen order that shrinks during the tour, even leads to reads outside multimapOrder. Each of these should give a readable line on standard error. The two bad reads should be refused. Valid screen moves, tours and relic checks must behave as before.

The code that moves the board between screens depends on state that is set elsewhere: multimapOrder, preMapNumber, mainCamera and the block manager. When one of these is wrong, the present lines either do nothing or carry on with a bad value. SetCameraPosition returns at once when mainCamera is empty, MultiCameraWork skips everything except setting isMultiCameraWorkEnd when there is no camera or no screen, and StartMultiCameraWork sets isMultiCameraWorkEnd and returns when the object is inactive. In each case the player sees a wrong picture, and whoever investigates has nothing to start from.

Two cases are worse than silence, because they read outside the vector. GoNextMap and CheckRelicMultimap compare preMapNumber only with the last index, so the lower end is open. Take three screens and preMapNumber at -3. The test -3 >= 2 is false, so GoNextMap increments the number to -2 and then reads multimapOrder[size_t(-2)], a huge index and undefined behaviour. CheckRelicMultimap does the same with preMapNumber + 1. The field is public, so no single function guarantees its range.

The exact lower limit matters. With preMapNumber at -1, GoNextMap increments to 0 and moves to the first screen, which is a valid read today. I therefore refuse only values below -1. With -3 the new code writes that the move to the next screen is refused because preMapNumber is -3, and it returns before the increment, so the bad value stays there to be inspected. With -1 or 0 nothing changes.

The second bad read is in the tour. The loop takes its starting index from multimapOrder.size(), then suspends at WaitUntil, and afterwards indexes the member vector again. If three screens are set and the order is cut to one entry during the first wait, the next round has i at 1 and reads past the end. A stage being torn down probably stops the routine as well, but these lines do not ensure it. Comparing i with the current size at the top of each round closes the gap, and the tour then breaks off with a message that gives the new size.

I considered copying multimapOrder into the routine at the start, which would also make the reads safe. However, the camera would then continue to visit screens that the board no longer has, and the fault would be hidden again. Breaking off is what the tour already does when the camera is lost, so treating a shrunken order the same way fits the existing behaviour. isMultiCameraWorkEnd is still set after the loop, so code that waits for the tour is not left hanging.

The camera test inside that loop moves to the point just after the wait. Today it stands before each move, so a camera that is lost during the final move goes unnoticed and the loop simply ends. Nothing suspends between the outer camera check and the first Move, so the first round needs no test of its own. Every later Move is preceded by the test that follows the previous wait. The comment above the routine says that the camera is tested before each move, so it has to be reworded. The screen number is copied into a local before the wait, because the message must not index a vector that may have changed.

A screen without cells is a different kind of fault: every read is valid, but the camera shows an empty area. A wrong entry in multimapOrder can cause it, and so can MoveWindow when it steps off the edge. From a window at (0, 0), Up adds (0, -9), so the window covers rows -9 to -1. The present code aims the camera there without comment. The new code still moves the window, and it writes that a step of (0, -9) moves the window to (0, -9), where the board has no cells.

I report such positions but do not refuse them. Clamping the window or skipping an entry in the order would change where the board ends up, and other code may rely on free movement or on preMapNumber advancing once per GoNextMap. The purpose here is to make the fault visible. Only the two reads that have no valid outcome are refused.

To decide whether a screen has cells, I walk Tiles() and test each cell against the nine-by-nine range. map99Matrix might look cheaper, but I would have to assume that it always matches the cells that were really made, whereas the cell list is the board itself. The walk happens once per GoNextMap, once per tour screen and once per MoveWindow, so its cost does not matter. IsPreViewMatrix holds the same range test, so both now share one small function. That keeps the inclusive bounds, lt.x to lt.x + 8 and lt.y to lt.y + 8, in one place together with their comment.

CheckRelicMultimap has one more quiet failure. If BlockManager::GetInstance() gives null, the relics vector stays empty, and the extreme lambda then yields -1 exactly as if no relic were in the window. Those two situations should be distinguishable, so the missing manager gets a message that names the relic kind through EnumName, for example DROP_RELIC1. The rest of the calculation and its result stay untouched, because deciding what an empty set of relics means is a game rule and not a matter of diagnostics.

Some early returns must stay silent because they are ordinary. GoNextMap on a single screen or on the last one is the documented stop, and CheckRelicMultimap returning false at the last screen is the same. A message there would bury the useful ones. The stage manager returns the result of CheckRelicMultimap directly when it evaluates a relic mission, so the function may run often. The messages inside it therefore appear only for states that are really broken. They can repeat while the state persists, which I accept.

For the output I use std::cerr through one small function that writes the TileManager prefix. The vector header already provides stream operators for Vector2Int, so positions print as (0, -9) without any formatting code. The header describes a log line for stage records that lie off the board, so the program probably has a log of its own. It still has to be checked whether these messages belong there, and if so, the prefix function is the only place to change. The header cannot change with this work, so the helpers live in an unnamed namespace and take the board or plain values as parameters.

Every message says what is wrong, with the value that explains it where there is one. For the skipped tour the reason is chosen between a missing camera and an empty screen order, since the same branch covers both. If both are wrong, the missing camera is named, because without it the tour could not run in any case.

Tests should pin the boundaries. GoNextMap with preMapNumber at -3 must leave preMapNumber and the window alone, while -1 must still lead to the first screen. CheckRelicMultimap with -3 must return false. A tour whose order is cut from three entries to one during the first wait must end with isMultiCameraWorkEnd true and without a further Move. For the messages, a test can capture standard error and look for the essential values, such as -3 or (0, -9), without fixing the whole wording. A normal step between two populated screens with a camera present should write nothing.

@@ -1,5 +1,7 @@
 // The nine-by-nine window in play, the camera positions over it, and the moves between screens.
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "blocks/BigObject.h"
 #include "blocks/BlockManager.h"
@@ -9,12 +11,43 @@
 #include "board/GameTile.h"
 #include "board/TileManager.h"
 
+namespace {
+
+// Begins one line about a broken screen set-up; the caller adds the rest and the line end.
+std::ostream& ScreenWarning() { return std::cerr << "TileManager: "; }
+
 // Both ends are included, which makes nine cells each way: a top-left of (9, 0) covers x 9 to 17
 // and y 0 to 8.
-bool TileManager::IsPreViewMatrix(Matrix m) const {
-    const Matrix lt = preViewMap_leftTopTile_matrix;
+bool InScreen(engine::Vector2Int lt, engine::Vector2Int m) {
     return m.x >= lt.x && m.x <= lt.x + 8 && m.y >= lt.y && m.y <= lt.y + 8;
 }
+
+// Whether the board has at least one cell in the screen at `leftTop`.
+bool HasCells(const TileManager& board, engine::Vector2Int leftTop) {
+    const auto& cells = board.Tiles();
+    return std::any_of(cells.begin(), cells.end(), [leftTop](const TileManager::TileRef& cell) {
+        return cell && InScreen(leftTop, cell->Matrix());
+    });
+}
+
+// The camera can go to a screen without cells, but the player then looks at an empty area.
+void ReportEmptyScreen(const TileManager& board, int screen) {
+    const engine::Vector2Int leftTop = stagedata::ScreenOrigin(screen);
+    if (HasCells(board, leftTop)) return;
+    ScreenWarning() << "screen " << screen << " at " << leftTop << " has no cells of the board\n";
+}
+
+// -1 is the lowest number with a next screen, the first one. Anything below it would index the
+// screen order with a negative number.
+bool CanStepFrom(int mapNumber, std::string_view action) {
+    if (mapNumber >= -1) return true;
+    ScreenWarning() << action << " is refused: preMapNumber is " << mapNumber << '\n';
+    return false;
+}
+
+}  // namespace
+
+bool TileManager::IsPreViewMatrix(Matrix m) const { return InScreen(preViewMap_leftTopTile_matrix, m); }
 
 bool TileManager::IsPreViewTile(const GameTile* tile) const { return tile && IsPreViewMatrix(tile->Matrix()); }
 
@@ -52,6 +85,7 @@
 void TileManager::StartMultiCameraWork() {
     isMultiCameraWorkEnd = false;
     if (!gameObject()->activeInHierarchy()) {
+        ScreenWarning() << "the camera tour is skipped: the board object is inactive\n";
         isMultiCameraWorkEnd = true;
         return;
     }
@@ -59,24 +93,42 @@
 }
 
 // Starts on the last screen and moves back to the first: three screens are visited as 2, 1, 0. The
-// camera may disappear during a wait, so it is tested again before each move, and the flag is set
-// even if the tour breaks off.
+// camera may disappear and the screen order may shrink during a wait, so both are tested again
+// before they are next used. The flag is set even if the tour breaks off.
 engine::Routine TileManager::MultiCameraWork() {
     if (BoardCamera* camera = mainCamera.get(); camera && !multimapOrder.empty()) {
         const engine::Vector2 last = CameraRunPosition(stagedata::ScreenOrigin(multimapOrder.back()));
         camera->SetPosition(last.x, last.y);
         for (size_t i = multimapOrder.size(); i-- > 0;) {
-            const engine::Vector2 at = CameraRunPosition(stagedata::ScreenOrigin(multimapOrder[i]));
-            if (!mainCamera) break;
+            if (i >= multimapOrder.size()) {
+                ScreenWarning() << "the camera tour breaks off: the screen order has shrunk to "
+                                << multimapOrder.size() << '\n';
+                break;
+            }
+            // Copied, as the order may be another one after the wait.
+            const int screen = multimapOrder[i];
+            ReportEmptyScreen(*this, screen);
+            const engine::Vector2 at = CameraRunPosition(stagedata::ScreenOrigin(screen));
             mainCamera->Move(at.x, at.y, 1.f);
             co_await engine::WaitUntil([this] { return !mainCamera || !mainCamera->Moving(); });
+            if (!mainCamera) {
+                ScreenWarning() << "the camera tour breaks off at screen " << screen << ": the camera is gone\n";
+                break;
+            }
         }
+    } else {
+        ScreenWarning() << "the camera tour is skipped: "
+                        << (camera ? "the screen order is empty" : "there is no camera") << '\n';
     }
     isMultiCameraWorkEnd = true;
 }
 
 void TileManager::SetCameraPosition() {
-    if (!mainCamera) return;
+    if (!mainCamera) {
+        ScreenWarning() << "nothing follows the window to " << preViewMap_leftTopTile_matrix
+                        << ": there is no camera\n";
+        return;
+    }
     const engine::Vector2 at = CameraPlayPosition(preViewMap_leftTopTile_matrix);
     mainCamera->Move(at.x, at.y, 1.f);
 }
@@ -85,8 +137,11 @@
 // preMapNumber goes 0, 1, 2 and then stays.
 void TileManager::GoNextMap() {
     if (multimapOrder.size() <= 1 || preMapNumber >= int(multimapOrder.size()) - 1) return;
+    if (!CanStepFrom(preMapNumber, "the move to the next screen")) return;
     ++preMapNumber;
-    preViewMap_leftTopTile_matrix = stagedata::ScreenOrigin(multimapOrder[size_t(preMapNumber)]);
+    const int screen = multimapOrder[size_t(preMapNumber)];
+    ReportEmptyScreen(*this, screen);
+    preViewMap_leftTopTile_matrix = stagedata::ScreenOrigin(screen);
     SetCameraPosition();
 }
 
@@ -96,11 +151,15 @@
 bool TileManager::CheckRelicMultimap(EID relicID) {
     if (relicID != EID::DROP_RELIC1 && relicID != EID::DROP_RELIC2 && relicID != EID::DROP_RELIC3) return false;
     if (preMapNumber >= int(multimapOrder.size()) - 1) return false;
+    if (!CanStepFrom(preMapNumber, "the relic check")) return false;
     const Matrix next = stagedata::ScreenOrigin(multimapOrder[size_t(preMapNumber + 1)]);
     std::vector<Matrix> relics;
-    if (auto* manager = BlockManager::GetInstance())
+    if (auto* manager = BlockManager::GetInstance()) {
         for (GameBlock* b : manager->GetBlocksToUseID(relicID))
             if (b->Tile() && IsPreViewTile(b->Tile())) relics.push_back(b->Tile()->Matrix());
+    } else {
+        ScreenWarning() << "no " << EnumName(relicID) << " can be found: there is no block manager\n";
+    }
     auto extreme = [&relics](bool largest, bool rows) {
         if (relics.empty()) return -1;
         int best = rows ? relics.front().y : relics.front().x;
@@ -147,6 +206,9 @@
 // screen order.
 void TileManager::MoveWindow(Matrix step) {
     preViewMap_leftTopTile_matrix += step;
+    if (!HasCells(*this, preViewMap_leftTopTile_matrix))
+        ScreenWarning() << "a step of " << step << " moves the window to " << preViewMap_leftTopTile_matrix
+                        << ", where the board has no cells\n";
     SetCameraPosition();
 }
 
